The validate tests hardly look at what the command says about a level that does not pass. The exit code test discards the printed table, and the one table that is checked lists a single good level. A wrong count or an unnamed bad file would go unnoticed, although designers read the table to find the level to fix. Please cover the table for runs with failing levels and for a folder, the difference between a level that does not load and one the bot fails, and which files a folder or a missing path gives.

The validate command has two outputs: an exit code for scripts and a table for the person who designs levels. The exit code test runs the command over its cases and compares the code, but it wraps each call in CaptureStdout and GetCapturedStdout and drops the returned string. The only place that reads the table is the plot test, which runs one good level and looks for "good.json" and "1 of 1 levels valid".

That leaves the interesting half of the table unchecked. When every level passes, a designer hardly needs it. When one fails, the table is where they learn which file it is. With one good level, the count of valid levels and the count of all levels are both 1, so a summary that mixed the two up would still satisfy the plot test.

Take good.json and broken.json together as an example. The present exit code test accepts that run as long as the code is right. If the command printed "2 of 2 levels valid", or left broken.json out of the table, the text would go straight into the discarded string and the test would stay green. With the new case the same output fails, because the case wants both file names and "1 of 2 levels valid".

The capture has to be reachable from more than one test, so I move it into the fixture's Validate. It starts capturing just before RunValidateCommand, stores the text in a member called printed and returns the code as it does now. The alternative is to repeat the capture pair in each new test, as the two present callers do. That is easy to get wrong, and forgetting it would spill tables into the test output.

Moving the capture has one consequence that I must not miss. GoogleTest allows only one stdout capturer at a time, so a test that still called CaptureStdout around Validate would abort. Both the exit code loop and the plot test therefore lose their own calls. The plot test keeps its two checks on the same two strings, now read from printed. The exit code loop also gains something small, since it can stream printed into its failure message.

The new tests need the same broken and short levels that the exit code test writes. I lift both texts next to kDesigner as kBroken and kShort, character for character, and the comment about five dominoes and a finish 400 units away goes with the second one. A second copy of the JSON would be shorter to write, but the copies could drift apart, and then the tests would disagree about what a broken level is.

For the table I use three runs. The good and the broken file together should give "1 of 2 levels valid". The short level alone should give "0 of 1 levels valid", which covers a run with no valid level. The folder holding all three files should give "1 of 3 levels valid" and name each of them. The wording comes from the line that the plot test already expects, with only the numbers changing. I check fragments and not whole rows, because the column layout is not something a test should freeze.

The table alone does not pin down why a level fails, so a second test goes through ValidateLevel. ValidateRow has an error that is documented as empty when the file loads, and a bot record with its result. For kBroken, which gives only a name and startDominoes, the error must not be empty. For kShort the error must be empty, the bot's result must be "failed" and its endDistance must be below 400. Neither row may pass. Mixing up these two kinds of failure would send a designer to the wrong part of the file.

I leave the hold record of the short level out of that test. The header says that validate plays each level with the bot and again holding all the way, but I do not want to depend on whether the second play still happens once the bot has failed. The bot's record is what decides whether a level passes, so it is the one worth pinning.

The third test covers LevelFilesOf, which turns the command's paths into level files. Its header comment promises that a folder stands for its *.json files in file-name order, and that a path which is neither a file nor a folder gives a row with an error. I write b.json before a.json and put a notes.txt beside them, then pass the folder together with nowhere.json. The result should be a.json and then b.json, and missing should hold exactly one row. That row should carry the name nowhere.json and an error, and it should not pass.

I compare file names and not full paths there, through a small FileNameOf helper built on std::filesystem. How the directory part is joined is not what this test is about. The helper returns a std::string, so GoogleTest prints the values plainly when they differ. The missing path is checked only at this level, not in the printed table, since the row is what the header comment actually describes.

None of this touches the command itself, and no present check is dropped or weakened. The cost is a few more headless plays, four of them of the designer level in the table test. The one assumption I lean on is that the summary line keeps the same form when some levels fail. That is probably so, because the present text already says "levels" for a count of one, which suggests a fixed format with two numbers.

@@ -24,8 +24,12 @@
   int Validate(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    return topple::RunValidateCommand(static_cast<int>(argv.size()), argv.data(), paths);
-  }
+    testing::internal::CaptureStdout();
+    const int code = topple::RunValidateCommand(static_cast<int>(argv.size()), argv.data(), paths);
+    printed = testing::internal::GetCapturedStdout();
+    return code;
+  }
+  std::string printed;  // what the last Validate call wrote to stdout
 };
 
 // A designer's level: a curve, a sliding gate row that must be timed, a pendulum.
@@ -38,6 +42,15 @@
   "obstacles": [ { "at": 120, "kind": "swing", "from": -60, "to": 60, "duration": 0.9 } ],
   "finishAt": 185
 })";
+
+// Does not load: it has no path.
+const char* kBroken = R"({"name": "Broken", "startDominoes": 5})";
+
+// Valid, but five dominoes never reach a finish 400 units away.
+const char* kShort =
+    R"({"name": "Short", "startDominoes": 5, "path": {"points": [[0,0,0],[0,0,420]]}, "finishAt": 400})";
+
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 }  // namespace
 
@@ -64,10 +77,8 @@
 TEST_F(ValidateTest, ExitCodesSayWhetherEveryLevelPassed) {
   TempDir dir;
   WriteText(dir / "good.json", kDesigner);
-  WriteText(dir / "broken.json", R"({"name": "Broken", "startDominoes": 5})");
-  // Valid, but five dominoes never reach a finish 400 units away.
-  WriteText(dir / "short.json",
-            R"({"name": "Short", "startDominoes": 5, "path": {"points": [[0,0,0],[0,0,420]]}, "finishAt": 400})");
+  WriteText(dir / "broken.json", kBroken);
+  WriteText(dir / "short.json", kShort);
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -82,25 +93,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Validate(c.args), c.code);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Validate(c.args), c.code) << printed;
   }
 }
 
 TEST_F(ValidateTest, PlotsAreWrittenPerLevel) {
   TempDir dir;
   WriteText(dir / "good.json", kDesigner);
-  testing::internal::CaptureStdout();
   EXPECT_EQ(Validate({dir / "good.json", "--plot", dir / "plots"}), 0);
-  const std::string table = testing::internal::GetCapturedStdout();
-  EXPECT_NE(table.find("good.json"), std::string::npos) << table;
-  EXPECT_NE(table.find("1 of 1 levels valid"), std::string::npos) << table;
+  EXPECT_NE(printed.find("good.json"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("1 of 1 levels valid"), std::string::npos) << printed;
   for (const char* png : {"good-stack.png", "good-map.png"}) {
     const std::string bytes = ReadText(dir / ("plots/" + std::string(png)));
     ASSERT_GT(bytes.size(), 1000u) << png;
     EXPECT_EQ(bytes.substr(1, 3), "PNG") << png;
   }
+}
+
+// The table names the levels that fail beside the good ones and counts only the valid ones.
+TEST_F(ValidateTest, TheTableNamesFailingLevelsAndCountsTheValidOnes) {
+  TempDir dir;
+  WriteText(dir / "good.json", kDesigner);
+  WriteText(dir / "broken.json", kBroken);
+  WriteText(dir / "short.json", kShort);
+  struct Case {
+    std::vector<std::string> args, names;
+    const char* summary;
+  } cases[] = {
+      {{dir / "good.json", dir / "broken.json"}, {"good.json", "broken.json"}, "1 of 2 levels valid"},
+      {{dir / "short.json"}, {"short.json"}, "0 of 1 levels valid"},
+      {{dir.path}, {"broken.json", "good.json", "short.json"}, "1 of 3 levels valid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.summary);
+    EXPECT_EQ(Validate(c.args), 1);
+    for (const std::string& name : c.names) EXPECT_NE(printed.find(name), std::string::npos) << name << "\n" << printed;
+    EXPECT_NE(printed.find(c.summary), std::string::npos) << printed;
+  }
+}
+
+// A file that does not load has an error; one the bot cannot finish has none, but a failed run.
+TEST_F(ValidateTest, RowsTellABrokenFileFromALevelTheBotFails) {
+  TempDir dir;
+  WriteText(dir / "broken.json", kBroken);
+  WriteText(dir / "short.json", kShort);
+  const topple::ValidateRow broken = topple::ValidateLevel(dir / "broken.json", paths.assetsDir);
+  EXPECT_FALSE(broken.passed());
+  EXPECT_FALSE(broken.error.empty());
+  const topple::ValidateRow tooShort = topple::ValidateLevel(dir / "short.json", paths.assetsDir);
+  EXPECT_FALSE(tooShort.passed());
+  EXPECT_EQ(tooShort.error, "");
+  EXPECT_EQ(tooShort.bot.result, "failed");
+  EXPECT_LT(tooShort.bot.endDistance, 400);
+}
+
+TEST_F(ValidateTest, AFolderStandsForItsLevelFilesInNameOrder) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "mine");
+  WriteText(dir / "mine/b.json", kShort);
+  WriteText(dir / "mine/a.json", kDesigner);
+  WriteText(dir / "mine/notes.txt", "not a level");
+  std::vector<topple::ValidateRow> missing;
+  const std::vector<std::string> files = topple::LevelFilesOf({dir / "mine", dir / "nowhere.json"}, missing);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(FileNameOf(files[0]), "a.json");
+  EXPECT_EQ(FileNameOf(files[1]), "b.json");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(FileNameOf(missing[0].file), "nowhere.json");
+  EXPECT_FALSE(missing[0].error.empty());
+  EXPECT_FALSE(missing[0].passed());
 }
 
 // --level-dir plays a designer's folder, one entry a level in the report, and leaves the
